Direct3D 9 defines a premultiplied texture-alpha blend (code 15) and four colour operations that modulate by one part of argument 1 and add the other (codes 18 to 21). The generated pixel program currently treats all five as a plain multiply, so premultiplied decals and environment-mapped surfaces come out too dark. They should follow their Direct3D formulas. The premultiplied blend should work for colour and alpha, and should count as reading its stage's texture even when neither argument names it. The other four are colour-only, so an alpha operation given one of them should keep multiplying.

The function operation turns a stage's operation code into a GLSL expression, and its default case returns argument 1 times argument 2. That default serves Modulate, but it also catches any code without a case of its own. The TextureOp enum carries Direct3D 9's numeric codes but jumps from 14 to 16 and from 16 to 24, so codes 15 and 18 to 21 have no enumerator and end up as a multiply. The result is a valid shader with the wrong picture, which is harder to notice than a failure.

The values make the error plain. Take code 15 with argument 1 at 0.3, argument 2 at 0.8 and a texture alpha of 0.5. Today the stage gives 0.3 * 0.8 = 0.24. The premultiplied blend is argument 1 plus argument 2 times one minus the texture alpha, which is 0.3 + 0.8 * 0.5 = 0.7. For code 18, let argument 1 have colour 0.2 and alpha 0.5, and let argument 2 have colour 0.6. Today that gives 0.12, while the right answer is 0.2 + 0.5 * 0.6 = 0.5.

The premultiplied blend needs more than a formula, because its expression names the stage's texN variable. emitStage declares that variable only when stageSamples says so, and the answer rests on opReadsTexture. At present opReadsTexture makes an exception for BlendTextureAlpha alone. If I added the formula without extending that exception, a stage whose arguments are, say, current and diffuse would refer to an undeclared tex0 and the shader would not compile. So code 15 has to join BlendTextureAlpha there. Such a stage then probably also follows the existing rule for a stage that reads a missing texture, which is the right behaviour for an operation weighted by that texture.

The natural home for the codes would be TextureOp itself, but that enum is shared with the rest of the program, and the need here is local to the generator. I therefore keep them as named uint8_t constants beside the other tables, in the same type as the key's operation fields. I also avoid casting them to TextureOp and using them as case labels in the existing switch: GCC and Clang can warn about case values that are not enumerators, even when there is a default. Comparing and switching on the plain uint8_t sidesteps that.

Codes 18 to 21 mix the colour of argument 1 with its alpha, and Direct3D offers them for colour only. Putting them in operation would also change what an alpha operation with such a code produces. A separate colourOperation handles these four and passes every other code on to operation, and emitStage calls it for the colour half. An alpha operation with one of these codes still reaches the default and multiplies, so I extend the comment on that default to say so.

The expressions have to stay valid for every form an argument can take, including a replicated or complemented one. I take the alpha of argument 1 by wrapping its text in parentheses before adding .a, so a complemented texture becomes ((1.0 - tex0)).a, which is legal GLSL. Adding or multiplying a float with a vec4 is legal too, and works on each channel. The results are bare sums, as several of operation's results are, which suits emitStage because it places the colour text inside a clamp call.

That clamp also matters for the values: these sums can exceed 1, for instance when argument 1 is already bright, and the stage then passes on 1 as it does for Add. Codes outside the five go through the same formulas as before. What I still have to check is that the code filling PixelKey lets these raw codes through instead of replacing them earlier.

Tests should pin down the generated text for each of the five codes in the colour position. One should use code 15 with arguments that do not name the texture and check that stageSamples is true and that the sample is declared. Another should give code 18 as the alpha operation and expect the plain product. A key using Modulate should keep its present text.

@@ -21,6 +21,14 @@
 const char* const vecTypes[] = {"", "float", "vec2", "vec3", "vec4"};
 const char* const samplerTypes[] = {"", "sampler2D", "samplerCube", "sampler3D"};
 
+// Direct3D 9 operation codes that TextureOp has no names for. The four modulate-and-add codes are
+// defined for colour only.
+constexpr uint8_t blendTextureAlphaPM = 15;
+constexpr uint8_t modulateAlphaAddColor = 18;
+constexpr uint8_t modulateColorAddAlpha = 19;
+constexpr uint8_t modulateInvAlphaAddColor = 20;
+constexpr uint8_t modulateInvColorAddAlpha = 21;
+
 bool argumentIsTexture(uint8_t argument)
 {
     // The mask removes the modifier bits, so a complemented or alpha-replicated texture still
@@ -47,10 +55,12 @@
 {
     if (op == static_cast<uint8_t>(TextureOp::Disable))
         return false;
-    // BlendTextureAlpha takes its weight from the texture, so it needs a sample even if neither
-    // argument names one.
-    return op == static_cast<uint8_t>(TextureOp::BlendTextureAlpha) || (usesArgument0(op) && argumentIsTexture(arg0)) ||
-           (usesArgument1(op) && argumentIsTexture(arg1)) || (usesArgument2(op) && argumentIsTexture(arg2));
+    // Both texture-alpha blends take their weight from the texture, so they need a sample even if
+    // neither argument names one.
+    if (op == static_cast<uint8_t>(TextureOp::BlendTextureAlpha) || op == blendTextureAlphaPM)
+        return true;
+    return (usesArgument0(op) && argumentIsTexture(arg0)) || (usesArgument1(op) && argumentIsTexture(arg1)) ||
+           (usesArgument2(op) && argumentIsTexture(arg2));
 }
 
 // Replication is applied before the complement, so a texture argument of stage 1 with both
@@ -90,6 +100,9 @@
 std::string operation(uint8_t op, const std::string& a0, const std::string& a1, const std::string& a2, uint32_t stage)
 {
     const std::string tex = "tex" + std::to_string(stage);
+    // Argument 1 is already multiplied by the texture's alpha, so only argument 2 is weighted.
+    if (op == blendTextureAlphaPM)
+        return a1 + " + " + a2 + " * (1.0 - " + tex + ".a)";
     // Most results are bare expressions without outer parentheses, so the caller has to enclose
     // them before adding a swizzle or another operator, as emitStage does.
     switch (static_cast<TextureOp>(op)) {
@@ -132,7 +145,27 @@
     case TextureOp::Lerp:
         return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
     default:
-        return a1 + " * " + a2;  // Modulate, and any unknown operation
+        return a1 + " * " + a2;  // Modulate, any unknown operation, and a colour-only one given for alpha
+    }
+}
+
+// The operation for the colour channels: adds the colour-only codes, which mix the colour of
+// argument 1 with its alpha. The caller keeps only rgb of their results.
+std::string colourOperation(uint8_t op, const std::string& a0, const std::string& a1, const std::string& a2,
+                            uint32_t stage)
+{
+    const std::string alpha1 = "(" + a1 + ").a";
+    switch (op) {
+    case modulateAlphaAddColor:
+        return a1 + " + " + alpha1 + " * " + a2;
+    case modulateColorAddAlpha:
+        return a1 + " * " + a2 + " + " + alpha1;
+    case modulateInvAlphaAddColor:
+        return a1 + " + (1.0 - " + alpha1 + ") * " + a2;
+    case modulateInvColorAddAlpha:
+        return "(1.0 - " + a1 + ") * " + a2 + " + " + alpha1;
+    default:
+        return operation(op, a0, a1, a2, stage);
     }
 }
 
@@ -207,8 +240,9 @@
     // stages cannot clash.
     if (stageSamples(stage))
         emitSample(out, key, index);
-    const std::string colour = operation(stage.colorOp, argument(stage.colorArg0, index),
-                                         argument(stage.colorArg1, index), argument(stage.colorArg2, index), index);
+    const std::string colour =
+        colourOperation(stage.colorOp, argument(stage.colorArg0, index), argument(stage.colorArg1, index),
+                        argument(stage.colorArg2, index), index);
     // With the alpha operation off, alpha is carried over from current, even when the stage writes
     // to temp.
     const bool alphaOff = stage.alphaOp == static_cast<uint8_t>(TextureOp::Disable);
